The rule that a window's first known size or position is its starting state and not a change is written out twice, once for resizes and once for X11 moves. State it in one place, so the two reports cannot drift apart. What gets reported must stay the same.

Both report_size and the X11 event callback compare a fresh value with the one kept in entry.reports, return or skip if they are equal, note whether anything was kept before, store the new value, and call the event callback only if this was not the first value. The types and the callback differ, but the bookkeeping is identical. One copy uses an early return and the other a nested block, which hides that they follow the same rule. A later correction to one could easily miss the other.

I want a small function template, record_change, that takes the kept optional and the new value, stores the value if it differs, and returns true only if it replaces an earlier, different one. Passing the callback in as well would shorten the callers slightly more, but it would mix recording with reporting. With a bool result, each caller still shows which event it raises. The function takes a std::optional, which is how inner and position are probably declared, since both are tested with ! and compared directly with a plain value. The file should therefore include the optional header itself.

The order of the condition matters. record_change has to come before the test for on_resized or on_moved, because today the value is stored even when the callback is unset. The value must also be stored before the callback runs, as it is now. The check for a zero width and height stays ahead of the recording, so an unallocated view still does not count as the first size.

Take a window whose kept size is empty. An allocation of 800 by 600 is stored and raises nothing, the same size again does nothing, and 1000 by 600 calls on_resized once; the present and the new lines agree on all three. For positions, 10,20 followed by 30,20 gives a single on_moved with 30,20 in both forms. A test should pin down those sequences, plus a first value equal to 0,0 for the position, which must be recorded silently.

@@ -7,6 +7,7 @@
 // learn where it is, and no move is ever reported.
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "host/gtk/guarded.h"
@@ -24,16 +25,22 @@
     return {.width = gtk_widget_get_width(view) * scale, .height = gtk_widget_get_height(view) * scale};
 }
 
+// Keeps `now` as the last known value and says whether that is a change to report. The first
+// value is the one the window was made or placed with, not a change.
+template <typename T>
+[[nodiscard]] bool record_change(std::optional<T>& known, const T& now) {
+    if (known == now) return false;
+    const bool first = !known;
+    known = now;
+    return !first;
+}
+
 void report_size(view_entry& entry) {
     if (entry.view == nullptr) return;
     const physical_size now = physical_inner(entry);
     // A view not yet allocated has no size worth telling.
     if (now.width == 0 && now.height == 0) return;
-    if (entry.reports.inner == now) return;
-    // The first size is the one the window was made with, not a change.
-    const bool first = !entry.reports.inner;
-    entry.reports.inner = now;
-    if (!first && entry.events.on_resized) entry.events.on_resized(now);
+    if (record_change(entry.reports.inner, now) && entry.events.on_resized) entry.events.on_resized(now);
 }
 
 }  // namespace
@@ -125,12 +132,7 @@
             return FALSE;
         }
         const physical_position now{.x = x, .y = y};
-        if (entry->reports.position != now) {
-            // The first position is where the window was placed, not a move.
-            const bool first = !entry->reports.position;
-            entry->reports.position = now;
-            if (!first && entry->events.on_moved) entry->events.on_moved(now);
-        }
+        if (record_change(entry->reports.position, now) && entry->events.on_moved) entry->events.on_moved(now);
         return FALSE;  // GTK handles the event as ever
     });
 }
